The server tests never set a body limit twice on one request, although Request::limitBody promises that the smallest limit set so far applies. We want cases where a later limit is higher and where it is lower, so that a handler loosening an earlier limit by accident would be caught.

The /echo handler calls limitBody at most once, from the limit query value, and then calls readBodyAll. The header documents that the smallest limit set so far applies, but a single call cannot tell that rule apart from one where the last call wins. If limitBody simply overwrote the stored value, a request through this handler would still behave the same. The rule matters when an outer layer sets a cap and an inner handler later asks for a larger one.

I give /echo an optional relimit value that triggers a second limitBody call after the first and before the read. Extending /echo is better than registering another path, because the handler already echoes the body, stays silent on failure, or answers with the error kind when answer is present. Requests that do not carry relimit take the same route as today. The comment about reading under the request's default has to mention both values, since relimit alone would also set a limit.

Take the 100-byte body with limit=100&relimit=99. Under the present lines relimit is ignored and the body comes back with 200. With the second call the effective limit is 99, so the silent handler leaves the server to answer 413. With limit=99&relimit=100 the present lines also give 413, but only because the second value is never used. Once it is used, the same 413 shows that the higher limit did not replace the lower one.

The table should pin both orders, with the looser second limit also tried on a chunked body, where no declared length gives the size away in advance. One row with answer=1 checks that the handler itself sees the too-large kind. A row with limit=100&relimit=200 must still echo all 100 bytes, which shows that a second call does no harm to a body that fits. I compare statuses and bodies through the existing row fields, so the checking loop probably needs no change.

@@ -29,8 +29,9 @@
   return "other";
 }
 
-// POST /echo?limit=N[&answer=1]: reads the body within N bytes and echoes it. On a read failure it
-// answers "error <kind>" with 400 when asked to, otherwise writes nothing (so the server answers).
+// POST /echo?limit=N[&relimit=M][&answer=1]: limits the body to N bytes, then to M if given, and
+// echoes it. On a read failure it answers "error <kind>" with 400 when asked to, otherwise writes
+// nothing (so the server answers).
 // Another path: /stream reads the body in 7-byte pieces.
 http::Router& routes() {
   // Every test in this file shares this one router. The lambda below registers the paths only on
@@ -38,9 +39,11 @@
   static http::Router r;
   static bool once = [] {
     EXPECT_TRUE(r.handle("POST /echo", [](http::ResponseWriter& w, http::Request& q) {
-      // The limit must be set before readBodyAll. Without a limit query the body is read under
+      // The limits must be set before readBodyAll. Without limit and relimit the body is read under
       // whatever default the request already carries.
       if (q.query().has("limit")) q.limitBody(std::stoull(q.query().get("limit")));
+      // A second call on the same request: the smaller of the two limits must apply.
+      if (q.query().has("relimit")) q.limitBody(std::stoull(q.query().get("relimit")));
       auto body = q.readBodyAll();
       if (!body) {
         // Without answer the handler writes nothing, so the server picks the response. The table
@@ -109,6 +112,12 @@
       {"chunked over", req("POST", "/echo?limit=99", "Transfer-Encoding: chunked\r\n") + chunked({big.substr(0, 60), big.substr(60)}), 413, "Request Entity Too Large\n"},
       {"chunked over, piecewise", req("POST", "/pieces?limit=50", "Transfer-Encoding: chunked\r\n") + chunked({big}), 413, "Request Entity Too Large\n"},
       {"piecewise exactly at the limit", req("POST", "/pieces?limit=100", "", big), 200, big},
+      // Two limits on one request: a later one may tighten the first but never loosen it.
+      {"second limit higher, within the first", req("POST", "/echo?limit=100&relimit=200", "", big), 200, big},
+      {"second limit higher, over the first", req("POST", "/echo?limit=99&relimit=100", "", big), 413, "Request Entity Too Large\n"},
+      {"second limit higher, handler answers", req("POST", "/echo?limit=99&relimit=100&answer=1", "", big), 400, "error too-large\n"},
+      {"second limit higher, chunked", req("POST", "/echo?limit=99&relimit=100", "Transfer-Encoding: chunked\r\n") + chunked({big}), 413, "Request Entity Too Large\n"},
+      {"second limit lower", req("POST", "/echo?limit=100&relimit=99", "", big), 413, "Request Entity Too Large\n"},
       {"malformed chunking", req("POST", "/echo?answer=1", "Transfer-Encoding: chunked\r\n") + "zz\r\nabc\r\n0\r\n\r\n", 400, "error invalid\n"},
       {"malformed chunking, handler silent", req("POST", "/echo", "Transfer-Encoding: chunked\r\n") + "5\r\nabcdefgh\r\n0\r\n\r\n", 400, "Bad Request\n"},
   };
